A text water mark whose text contains line breaks is drawn on a single line today, so a two-line credit or address cannot be made with one mark. Users have to place several marks and align them by hand.

A line break in a mark's text should start a new line directly below the previous one, with all lines starting at the same left edge. Windows line endings should work like plain ones, and an empty line should leave a gap one line high, even in underlined or struck-out fonts. Texts without line breaks should look as they do now.

textMask hands the whole of mark.MarkText to text_->Render in one call and caches the TTextMask that comes back. TTextRenderer::Render is declared to put the text on one line, and nothing here splits the text beforehand. A line feed therefore reaches the renderer as just another character, and a text meant as two lines ends up in a mask that is one line high.

The smallest place to solve this is between the cache and the renderer. I split the text at line feeds, render each line on its own, and copy the results into one TTextMask whose height is the sum of the line heights and whose width is that of the widest line. That mask has the same layout as before, one coverage byte per pixel without row padding, so whatever takes the cached mask does not need to know how many lines it holds. It also keeps the loading of the renderer and the catch block as they are: if any line throws, no mask is cached, the message goes through reportOnce, and nullptr is returned.

The alternative is to keep one mask per line and let the drawing code loop over them with a growing y. That would spread line handling into both ways of drawing a text, with and without a background, and each would have to work out offsets and clipping per line. Teaching TTextRenderer about line breaks would also work, but its contract says one line, and stacking finished masks needs nothing from the font beyond the height each mask already carries.

Take the text "Ab\nCde" and suppose that the font gives "Ab" a mask of 30 by 20 and "Cde" one of 45 by 20. Under the present lines there is one Render call with all six characters, and the mask is 20 rows high. Under the new lines there are two calls, and the combined mask is 45 by 40. Rows 0 to 19 hold "Ab" in their first 30 columns and zero in the other 15, and rows 20 to 39 hold "Cde". For a text such as "Cde" with no line feed, the loop runs once and the combined mask has the same width, height and coverage as the single rendered one, so the result is unchanged.

Blank lines need care, because Render gives an empty mask for an empty text, and "A\n\nB" would then lose its gap. I render a single space instead, which has the font's line height. A space in an underlined or struck-out font probably still carries the stroke, so I set the coverage of such a line to zero and keep just its size. A text that ends in a line feed gets one such blank line at the bottom, which adds height but no visible pixels.

A carriage return is dropped when it stands directly before a line feed, so "Ab\r\nCde" gives the same picture as "Ab\nCde". A carriage return anywhere else still goes to the renderer as it does today, since I have no reason to give it a new meaning.

The cache key deserves a check, because textKey joins its parts with newlines and the text may now reasonably contain them. The font name and the size with its style letters always follow the text, and a font name has no newline in practice, so two different texts cannot produce the same key. I say so in the comment and leave the key as it is. Whether the watermark editor lets a user enter a line break, and whether its preview and its box size follow several lines, still has to be checked. The box height stored with the mark probably has to be large enough for all lines.

A test should draw "Ab\nCde" through DrawMark and compare it with two separate marks, the second one placed lower by the line height that TTextRenderer reports. It should also pin that the "\r\n" form gives identical pixels, that "A\n\nB" puts "B" two line heights down, and that the blank line stays untouched in an underlined font.

@@ -5,7 +5,8 @@
  * drawPicture. Text masks are kept per text and font, and text boxes per text, font, box size and
  * colours. Pictures are kept per path and read again only when the file's size or modification
  * time changes. Failures draw nothing and are logged once per message; TWaterMarkRenders gives
- * each task its own renderer under a mutex.
+ * each task its own renderer under a mutex. A line feed in a mark's text starts a new line below
+ * the one before it.
  */
 #include "WaterMarkRender.h"
 
@@ -42,7 +43,8 @@
 
 // The text mask's cache key: text, font name and size, one letter per style flag, with newlines
 // between the parts. Colour is left out because the mask holds coverage only; textBox adds the
-// colours to its own key.
+// colours to its own key. Newlines within the text do not mix up keys: the font name, which has
+// none, and the size always follow it.
 std::string textKey(const TWmRec& mark) {
     const TWmFont& font = mark.MarkFont;
     return mark.MarkText + '\n' + font.Name + '\n' + std::to_string(font.Size) + (font.Bold ? "b" : "") +
@@ -58,6 +60,45 @@
             pixel[2] = color.R;
         }
     }
+}
+
+// The masks of a text's lines as one mask: each line directly below the one before it, all flush
+// left, as wide as the widest. Columns right of a shorter line have no coverage.
+TTextMask stackMasks(const std::vector<TTextMask>& lines) {
+    TTextMask whole;
+    for (const TTextMask& line : lines) {
+        whole.Width = std::max(whole.Width, line.Width);
+        whole.Height += line.Height;
+    }
+    whole.Coverage.resize(static_cast<size_t>(whole.Width) * whole.Height);
+    auto target = whole.Coverage.begin();
+    for (const TTextMask& line : lines) {
+        auto source = line.Coverage.begin();
+        for (int y = 0; y < line.Height; ++y, source += line.Width, target += whole.Width)
+            std::copy_n(source, line.Width, target);
+    }
+    return whole;
+}
+
+// Renders each line of the text, parted at "\n" or "\r\n", and stacks them. The renderer gives an
+// empty text no height, so a blank line takes its size from a space; its coverage is cleared
+// because an underlined or struck-out space may carry the stroke.
+TTextMask renderLines(TTextRenderer& renderer, const std::string& text, const TWmFont& font) {
+    std::vector<TTextMask> lines;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t feed = text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        std::string line = text.substr(start, last ? feed : feed - start);
+        if (!last && line.ends_with('\r')) line.pop_back();
+        const bool blank = line.empty();
+        if (blank) line = " ";
+        TTextMask mask = renderer.Render(line, font);
+        if (blank) std::fill(mask.Coverage.begin(), mask.Coverage.end(), uint8_t{0});
+        lines.push_back(std::move(mask));
+        start = last ? feed : feed + 1;
+    }
+    return stackMasks(lines);
 }
 
 // A text drawn without background: what copying the frame under the box, drawing the glyphs into the copy
@@ -289,7 +330,7 @@
     if (auto found = textMasks_.find(key); found != textMasks_.end()) return &found->second;
     try {
         if (!text_) text_ = std::make_unique<TTextRenderer>();
-        return &textMasks_.emplace(key, text_->Render(mark.MarkText, mark.MarkFont)).first->second;
+        return &textMasks_.emplace(key, renderLines(*text_, mark.MarkText, mark.MarkFont)).first->second;
     } catch (const std::exception& error) {
         reportOnce(std::string("Water mark text not drawn: ") + error.what());
         return nullptr;
